On the user name and password screens, an edit can be submitted only by pressing the 确定 button, because Return does nothing in their text fields. Someone who has just typed a new name or three passwords has to leave the keyboard. Return should submit the new name. On the password screen it should move from field to field and submit from the confirmation field.

Both constructors connect the `clicked` signal of `okButton` to `onOkButtonClick`, and that is the only submit route they set up. `QLineEdit` emits `returnPressed` when the user presses Return or Enter, but neither constructor connects that signal, so the key has no effect. The gap is most noticeable on the password screen, where three entries are typed in a row and the hand then has to go to the mouse or tab past the show button.

I put the behaviour into one file-local function, `submitOnReturn`, which takes the fields in order and the button. Each field except the last passes the focus to its successor, and the last one clicks the button. The user name screen is then simply a list with one field, so both screens follow the same rule. I could connect `returnPressed` directly to `onOkButtonClick`, but going through `QPushButton::click` keeps a single submit route: a disabled button refuses the key as well, and anything connected to `clicked` later also applies to Return. Submitting from every password field would be simpler still, but Return after the old password would then only produce a warning about a field the user has not reached yet.

Take the user name screen with "a1" in the field. At present Return leaves the screen as it is and `onOkButtonClick` does not run. With the new connection, Return clicks `okButton` and the handler runs once, exactly as for a mouse click. On the password screen, suppose "old1" is typed in `oldPasswordTextField`. Return has no effect there today. Afterwards it moves the focus to `passwordTextField`, a second Return moves it to `confirmPasswordTextField`, and a third one submits.

The focus moves with `Qt::TabFocusReason`, which makes a line edit select its existing text. This helps after a refused attempt, because typing over the old entry replaces it instead of appending to it. Empty fields need no special treatment: Return on an empty confirmation field still reaches the handler, whose own checks judge the input as they do for a click. While a request runs, the busy indicator is meant to make the screen unusable, so a second Return should not send a second request. It still has to be checked that the indicator also keeps the key from a field that had the focus.

The connections use the next field or the button as their context object, so they end together with those widgets and need no guarded pointer. Tests should send Return to `userNameTextField` and expect one `clicked` from `okButton`. On the password screen they should check that Return in each of the first two fields moves the focus to the following one without a click, and that Return in `confirmPasswordTextField` clicks the button once. One more case should disable `okButton` and expect no click from Return. The existing connections to `clicked` remain, so calling the handlers or clicking the buttons works as before.

@@ -59,6 +59,21 @@
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 10px;"));
     layout->addWidget(button);
     return button;
+}
+
+// Lets the keyboard alone complete a form: Return in a field moves on to the next one of the list,
+// and in the last field it presses the button. The list must not be empty. The button is clicked
+// instead of its handler being called, so a disabled button refuses the key as it refuses the mouse.
+void submitOnReturn(const QList<QLineEdit *> &fields, QPushButton *button)
+{
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        QLineEdit *next = fields.at(i + 1);
+        // The tab reason selects what the next field already holds, so that typing replaces it
+        // when the user corrects a refused entry.
+        QObject::connect(fields.at(i), &QLineEdit::returnPressed, next,
+                         [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    QObject::connect(fields.last(), &QLineEdit::returnPressed, button, &QPushButton::click);
 }
 } // namespace
 
@@ -475,6 +490,8 @@
     layout->addWidget(okButton);
     layout->addStretch(1);
     connect(okButton, &QPushButton::clicked, this, &PLModifyUserNameViewController::onOkButtonClick);
+    // The name is the only entry here, so Return submits it at once.
+    submitOnReturn({userNameTextField}, okButton);
 }
 
 void PLModifyUserNameViewController::initViews()
@@ -572,6 +589,9 @@
     layout->addStretch(1);
     connect(okButton, &QPushButton::clicked, this, &PLModifyCloudPasswordViewController::onOkButtonClick);
     connect(showButton, &QPushButton::clicked, this, &PLModifyCloudPasswordViewController::onShowPasswordButtonClick);
+    // The same order as on the screen. Only the confirmation submits, so Return in an earlier field
+    // does not bring up a warning about a field the user has not reached yet.
+    submitOnReturn({oldPasswordTextField, passwordTextField, confirmPasswordTextField}, okButton);
 }
 
 void PLModifyCloudPasswordViewController::initViews()
